A panel being dragged does not always stop when it should. If it is hidden in the middle of a drag, it keeps hold of the pointer and goes on moving unseen. If the button is already up when the drag starts, the panel sticks to the pointer. A drag should end once the panel is hidden or the pointer moves with no button held, and a hidden panel should not start one.

A move ends in on_release, which clears s->moving and ungrabs the seat. Until then, on_motion looks only at s->moving: any motion event repositions the window, whatever its state field says about buttons. hide sets s->hidden, gives the keyboard back and cuts the window's shape, but does nothing about a move. The header says that a hidden panel stays mapped once its page is drawn. The X server drops a pointer grab when the grab window is unmapped, so hiding the panel does not release it here.

That leaves two ways to get stuck. If the panel is hidden while the button is down, the other windows get no pointer input until the button is released, and the invisible panel keeps travelling. If it is shown again before the release, the next motion places it by the old drag's start. The second way is a late start. The window code passes on coordinates from a stored press, and the request to move probably comes from the page, some time after the press itself. A quick click can therefore be over before gdk_seat_grab succeeds. That release never reaches on_release with s->moving set, so the panel follows the pointer until some later release.

Take from_x at 100, from_root_x at 500 and a motion event at x_root 530 with no button in its state. Today x becomes 130 and the window moves there. With the check in on_motion, the move ends at that event, the pointer is released and the window stays at 100. With GDK_BUTTON1_MASK set in the state, the same event still gives 130. If the panel is hidden after that motion, it stays at 130 instead of following the next one.

I put the ending into one helper, end_move, which on_release, on_motion and hide share. It returns at once when no move is under way, so hide never ungrabs a seat for an ordinary hide. Merely ignoring motion while s->hidden is set would stop the travelling but keep the grab, so the pointer would still be lost to other windows. Asking for the button state once, right after the grab, would cover a late start, but the motion event already carries that state and also covers a release that is missed later. I accept buttons 1 to 3, because on_motion does not know which one began the drag. A request to move can also arrive just after the panel is hidden, so move_with_pointer has to refuse when s->hidden is set, before it takes the grab.

A test on an X server should pin down four things: a drag with the button held still moves the panel; hiding it mid-drag leaves its position alone on further motion and lets another client grab the pointer; a motion event without a button ends the move; and a request made while the panel is hidden takes no grab. One limit remains: after a late start the grab lasts until the next motion or release, which is short in practice because any movement of the pointer ends it.

@@ -139,9 +139,25 @@
   if (GdkWindow* g = gtk_widget_get_window(win)) gdk_window_set_override_redirect(g, TRUE);
 }
 
+// Ends the move under way, if there is one, and lets go of the pointer.
+void end_move(State& s) {
+  if (!s.moving) return;
+  s.moving = false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(s.window));
+  if (seat) gdk_seat_ungrab(seat);
+}
+
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
 gboolean on_motion(GtkWidget* win, GdkEventMotion* e, gpointer) {
   auto* s = state_of(win);
   if (!s || !s->moving) return FALSE;
+  // The button may have been released before the pointer was grabbed: that release never came
+  // here, and the panel would follow the pointer until the next one.
+  if (!(e->state & kAnyButton)) {
+    end_move(*s);
+    return TRUE;
+  }
   const int x = s->from_x + static_cast<int>(e->x_root - s->from_root_x);
   const int y = s->from_y + static_cast<int>(e->y_root - s->from_root_y);
   gtk_window_move(GTK_WINDOW(win), x, y);
@@ -152,8 +168,7 @@
 gboolean on_release(GtkWidget* win, GdkEventButton*, gpointer) {
   auto* s = state_of(win);
   if (!s || !s->moving) return FALSE;
-  s->moving = false;
-  if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(win))) gdk_seat_ungrab(seat);
+  end_move(*s);
   return TRUE;
 }
 
@@ -222,7 +237,8 @@
   auto* s = state_of(win);
   if (!s) return gtk_widget_hide(win);
   s->hidden = true;
-  // Still mapped, it would keep the keyboard it was lent.
+  // Still mapped, it would keep the pointer it is moved with and the keyboard it was lent.
+  end_move(*s);
   give_keyboard_back(win, true);
   apply_shape(*s);
   blank(*s);
@@ -263,7 +279,8 @@
   auto* s = state_of(win);
   GdkWindow* g = gtk_widget_get_window(win);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(win));
-  if (!s || !g || !seat) return;
+  // Asked for just before it was hidden, a move would take the pointer for a panel nobody sees.
+  if (!s || s->hidden || !g || !seat) return;
   GdkEvent* trigger = gtk_get_current_event();
   auto grabbed = gdk_seat_grab(seat, g, GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, trigger,
                                nullptr, nullptr);
